The settings command tests work with files of at most two versions, so no version in them has a change both before and after it. A lookup that only tells the first version from the newest would pass them. Please cover a file whose middle version holds for June 2026 alone. The tests should pin what settings prints for it, and that report, sum, export and year use its values in June and the neighbouring versions' values outside June. The holiday check should likewise honour a Land that applies for June only. The existing checks must stay as strict as they are.

The fixture derives its files through the settings command itself. From plain it makes raised, which changes from 2026-07 on, and all, which gets the same change from 2000-01 on. So raised has two versions and all has one. Every comparison then splits the year once: months before July must match plain, and months from July on must match all.

That single split is the weakness. With two versions, the version valid in a month is either the first or the newest. A command that used the newest version from its start month on, and the first version for every earlier month, would be wrong in general and still right for raised. The present expectations cannot tell such a shortcut from a real lookup.

The shape that separates the two is a version with a neighbour on each side. I choose June 2026 for it because June is a worked month, like July, so its settings show up in times and amounts. A version that starts in 2026-06 and is followed by one from 2026-07 covers exactly one month, which is also the tightest range a version can have.

I follow the pattern the fixture already uses, where the expected side is a one-version file and not a table of hand-computed figures. The new file three has plain's values until May, June's own values in June and the raised values from July on. Its counterpart june carries June's values for every month. June of three must then equal June of june, just as July of raised equals July of all.

June's values have to differ from both neighbours, or a wrong lookup could go unnoticed. I take an hourly wage of 25 and a Monday break of 02:00. The first version has 20 and 00:00, and the last has 30 and 01:00. The wage separates the amounts and the break separates the times, which matters because sum is compared through time_days, and a wage alone would not change a time.

A concrete case is report with --month 2026-06. Under the present expectations the command runs on raised, and a lookup that falls back to the first version gives plain's June, which is the right answer there. On three, the same lookup still gives plain's June with wage 20 and no Monday break. The expected June has wage 25 and two hours off each Monday, so the comparison with june fails. A lookup that took the newest version would give all's June, with wage 30 and one hour off, and would fail as well.

The order in which three is built deserves some care. I set the June version on plain first and then add the one from 2026-07. The later version starts as a copy of June's, as SettingsVersions describes for a version added from a month, so whatever the second command leaves alone is carried over from June. It sets the wage and the Monday break again and applies the BY preset, which means nothing of June's survives, and July of three can be compared with July of all.

Building three takes two commands, june takes another, and the two existing derivations have the same form. Five copies of the quoting and the exit code check would be hard to read, so I put them into a fixture member called Derive. It still requires exit code 0 and now also prints the command's output on failure. A fatal assertion inside a helper only leaves the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and stops as before when a file cannot be derived.

For the printed settings I check all three ranges: 2000-01 to 2026-05, 2026-06 to 2026-06, and 2026-07 to 2100-12. The wages and breaks are checked beside them. June's holiday ticks must equal the first version's, because June's change does not touch them, while the last version's ticks and own holidays must equal those of raised's second version. This catches a preset that leaks into an earlier version.

For sum I compare differences. Raised and three have the same settings outside June, so raised's sum minus three's sum must be the June time of plain minus the June time of june, within the tolerance of 1e-9 for fractions of a day. I also require that difference to be positive. Without that check, a program that ignored the break would give zero on both sides and pass.

The CSV needs two cuts where the present test has one. The part before the first 06.2026 must match plain, the part from there to the first 07.2026 must match june, and the rest must match all. I first require that each file contains a June date, because substr would throw on a position that was not found. The lambda that runs the export returns a string, so it has to use EXPECT_EQ for the exit code, as ASSERT_EQ cannot be used in a function that returns a value.

For year, the present loop chooses between plain and all with m < 6. For three, indices 0 to 4 come from plain, index 5 from june and the rest from all. One further check requires June's amount to differ from plain's, so that the comparison at index 5 cannot be satisfied by a change that has no effect.

The holiday check gets its own sequence of BE, BY for June and BE again, because three changes its holidays only in July. Fronleichnam on 4 June falls into Bayern's month and must be reported as a holiday worked. 6 January and 15 August lie on either side of it, in Berlin's months, and must not be. A program that knew only the first and the newest version would use Berlin's days all year and report none of them. Collecting the DE-9-holiday dates is now needed twice, so it becomes a fixture member, and the existing expectation of 2026-08-15 stays word for word.

The cost is three more runs of the command-line program in each SetUp, including for tests that do not use the new files. I accept that, because the files are small and the fixture stays the one place that says what each file contains. The comment at the top and the one above the class describe those files, so both have to name three and june as well.

@@ -2,9 +2,10 @@
  * Tests the settings command, which edits settings versions that hold from a given month on. It
  * also checks that report, sum, export, year and check each compute a month with the version valid
  * in that month. SetUp saves plain with one version, then uses the CLI itself to derive raised,
- * changed from 07/2026, and all, changed the same way from 2000-01. Later tests compare the
- * outputs of these files with one another. Cli joins stderr into the captured output, so refusals
- * can be checked by their messages.
+ * changed from 07/2026, and all, changed the same way from 2000-01. It also derives three, whose
+ * middle version holds for June 2026 alone, and june, with that version's values from 2000-01 on.
+ * Later tests compare the outputs of these files with one another. Cli joins stderr into the
+ * captured output, so refusals can be checked by their messages.
  */
 #include "core/persistence/TempFolder.h"
 #include "persistence/OptionsFile.h"
@@ -41,6 +42,8 @@
 
 // June and July 2026 worked. "plain" has one version; "raised" a raise and
 // an hour's Monday break from 07/2026 on; "all" the same for every month.
+// "three" is "raised" with a smaller raise and two hours' Monday break in
+// June 2026; "june" has these June values for every month.
 class SettingsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,12 +58,34 @@
         Work(doc.store, 2026, 8, 15, 8, 12);  // Maria Himmelfahrt, a Saturday
         ASSERT_TRUE(SaveDocumentFile(Path("plain"), doc).ok);
         // Both derived files get the same changes; only the --from month differs between them.
-        const std::string change = " --set pay.hourlyWage=30 --set breaks.monday=01:00 --preset BY --out ";
-        ASSERT_EQ(Cli("settings " + Quote(Path("plain")) + " --from 2026-07" + change + Quote(Path("raised"))).exitCode,
-                  0);
+        const std::string change = " --set pay.hourlyWage=30 --set breaks.monday=01:00 --preset BY";
+        ASSERT_NO_FATAL_FAILURE(Derive("plain", "--from 2026-07" + change, "raised"));
         // 2000-01 is the first version's month, so in all the change covers every month.
-        ASSERT_EQ(Cli("settings " + Quote(Path("plain")) + " --from 2000-01" + change + Quote(Path("all"))).exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(Derive("plain", "--from 2000-01" + change, "all"));
+        // june and the middle version of three share their values in the same way.
+        const std::string juneChange = " --set pay.hourlyWage=25 --set breaks.monday=02:00";
+        ASSERT_NO_FATAL_FAILURE(Derive("plain", "--from 2000-01" + juneChange, "june"));
+        ASSERT_NO_FATAL_FAILURE(Derive("plain", "--from 2026-06" + juneChange, "three"));
+        // This sets again all that June's version changed, so from July on three has all's values.
+        ASSERT_NO_FATAL_FAILURE(Derive("three", "--from 2026-07" + change, "three"));
+    }
+
+    // The dates in 2026 that check reports as holidays worked.
+    std::vector<std::string> HolidaysWorked(const std::string& name)
+    {
+        const Json check = CliJson("check", name, "--year 2026");
+        std::vector<std::string> dates;
+        for (const Json& finding : check["findings"])
+            if (finding["rule"] == "DE-9-holiday")
+                dates.push_back(finding["date"]);
+        return dates;
+    }
+
+    // Writes the file `to`: the file `from` with `changes` made by the settings command.
+    void Derive(const std::string& from, const std::string& changes, const std::string& to)
+    {
+        const CliRun run = Cli("settings " + Quote(Path(from)) + " " + changes + " --out " + Quote(Path(to)));
+        ASSERT_EQ(run.exitCode, 0) << run.out;
     }
 
     std::string Path(const std::string& name) const { return m_folder.Path(name + ".stz"); }
@@ -134,6 +159,33 @@
     EXPECT_FALSE(holidays["entries"][29].contains("own"));
 }
 
+TEST_F(SettingsCommandTest, PrintsAVersionOfOneMonth)
+{
+    const Json json = CliJson("settings", "three", "");
+    ASSERT_EQ(json["versions"].size(), 3u);
+    const Json& first = json["versions"][0];
+    const Json& june = json["versions"][1];
+    const Json& last = json["versions"][2];
+    EXPECT_EQ(first["from"], "2000-01");
+    EXPECT_EQ(first["until"], "2026-05");
+    // A version followed by one from the next month starts and ends with its only month.
+    EXPECT_EQ(june["from"], "2026-06");
+    EXPECT_EQ(june["until"], "2026-06");
+    EXPECT_EQ(last["from"], "2026-07");
+    EXPECT_EQ(last["until"], "2100-12");
+    EXPECT_EQ(first["pay.hourlyWage"], 20);
+    EXPECT_EQ(june["pay.hourlyWage"], 25);
+    EXPECT_EQ(last["pay.hourlyWage"], 30);
+    EXPECT_EQ(first["breaks.monday"], "00:00");
+    EXPECT_EQ(june["breaks.monday"], "02:00");
+    EXPECT_EQ(last["breaks.monday"], "01:00");
+    // The preset came with July: June keeps the first version's ticks.
+    EXPECT_EQ(june["holidayTicks"], first["holidayTicks"]);
+    const Json raised = CliJson("settings", "raised", "");
+    EXPECT_EQ(last["holidayTicks"], raised["versions"][1]["holidayTicks"]);
+    EXPECT_EQ(last["ownHolidays"], raised["versions"][1]["ownHolidays"]);
+}
+
 TEST_F(SettingsCommandTest, RefusesWhatItCannotSet)
 {
     const std::string in = Quote(Path("plain"));
@@ -195,6 +247,27 @@
     EXPECT_NE(CliJson("report", "raised", "--month 2026-07"), CliJson("report", "plain", "--month 2026-07"));
 }
 
+TEST_F(SettingsCommandTest, ReportAndSumTakeAVersionOfOneMonth)
+{
+    const Json plainJune = CliJson("report", "plain", "--month 2026-06");
+    const Json june = CliJson("report", "june", "--month 2026-06");
+    const Json threeJune = CliJson("report", "three", "--month 2026-06");
+    EXPECT_EQ(threeJune, june);
+    // Neither neighbour's version may stand in for June's.
+    EXPECT_NE(threeJune, plainJune);
+    EXPECT_NE(threeJune, CliJson("report", "all", "--month 2026-06"));
+    EXPECT_EQ(CliJson("report", "three", "--month 2026-01"), CliJson("report", "plain", "--month 2026-01"));
+    EXPECT_EQ(CliJson("report", "three", "--month 2026-07"), CliJson("report", "all", "--month 2026-07"));
+
+    // raised and three part in June alone, so their sums differ by June's longer breaks.
+    const double longerBreaks =
+        plainJune["totals"]["time_days"].get<double>() - june["totals"]["time_days"].get<double>();
+    EXPECT_GT(longerBreaks, 0);
+    EXPECT_NEAR(CliJson("sum", "raised", "")["time_days"].get<double>() -
+                    CliJson("sum", "three", "")["time_days"].get<double>(),
+                longerBreaks, 1e-9);
+}
+
 TEST_F(SettingsCommandTest, SumTakesEachMonthsVersion)
 {
     const auto time = [this](const std::string& name, const std::string& month) {
@@ -231,6 +304,31 @@
     EXPECT_EQ(raised.substr(julyAt(raised)), all.substr(julyAt(all)));
 }
 
+TEST_F(SettingsCommandTest, ExportTakesAVersionOfOneMonth)
+{
+    const auto exported = [this](const std::string& name) {
+        const std::string csv = m_folder.Path(name + ".csv");
+        const CliRun run = Cli("export " + Quote(Path(name)) + " --year 2026 --out " + Quote(csv));
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return FileText(csv);
+    };
+    const std::string three = exported("three");
+    const std::string plain = exported("plain");
+    const std::string june = exported("june");
+    const std::string all = exported("all");
+    for (const std::string& csv : {three, plain, june, all})
+        ASSERT_NE(csv.find("06.2026"), std::string::npos);
+    // From the first June date up to the first July date.
+    const auto juneOf = [](const std::string& csv) {
+        const std::size_t begin = csv.find("06.2026");
+        return csv.substr(begin, csv.find("07.2026") - begin);
+    };
+    EXPECT_EQ(three.substr(0, three.find("06.2026")), plain.substr(0, plain.find("06.2026")));
+    EXPECT_EQ(juneOf(three), juneOf(june));
+    EXPECT_NE(juneOf(three), juneOf(plain));
+    EXPECT_EQ(three.substr(three.find("07.2026")), all.substr(all.find("07.2026")));
+}
+
 TEST_F(SettingsCommandTest, YearTakesEachMonthsVersion)
 {
     const Json raised = CliJson("year", "raised", "--year 2026")["months"];
@@ -244,6 +342,16 @@
     }
     // The raise shows up in July's amount.
     EXPECT_NE(raised[6]["amount"], plain[6]["amount"]);
+
+    // In three, index 5, June, has a version of its own.
+    const Json three = CliJson("year", "three", "--year 2026")["months"];
+    const Json june = CliJson("year", "june", "--year 2026")["months"];
+    for (std::size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m + 1);
+        const Json& expected = m < 5 ? plain : (m == 5 ? june : all);
+        EXPECT_EQ(three[m]["amount"], expected[m]["amount"]);
+    }
+    EXPECT_NE(three[5]["amount"], plain[5]["amount"]);
 }
 
 TEST_F(SettingsCommandTest, CheckTakesEachMonthsHolidays)
@@ -256,10 +364,15 @@
     ASSERT_EQ(
         Cli("settings " + Quote(Path("berlin")) + " --from 2026-07 --preset BY --out " + Quote(Path("moved"))).exitCode,
         0);
-    const Json check = CliJson("check", "moved", "--year 2026");
-    std::vector<std::string> holidaysWorked;
-    for (const Json& finding : check["findings"])
-        if (finding["rule"] == "DE-9-holiday")
-            holidaysWorked.push_back(finding["date"]);
-    EXPECT_EQ(holidaysWorked, std::vector<std::string>{"2026-08-15"});
-}
+    EXPECT_EQ(HolidaysWorked("moved"), std::vector<std::string>{"2026-08-15"});
+}
+
+TEST_F(SettingsCommandTest, CheckTakesTheHolidaysOfAVersionOfOneMonth)
+{
+    // Bayern's days in 06/2026 alone, Berlin's before and after: Fronleichnam
+    // is a holiday worked, 6 January and 15 August are not.
+    ASSERT_NO_FATAL_FAILURE(Derive("plain", "--from 2000-01 --preset BE", "moved"));
+    ASSERT_NO_FATAL_FAILURE(Derive("moved", "--from 2026-06 --preset BY", "moved"));
+    ASSERT_NO_FATAL_FAILURE(Derive("moved", "--from 2026-07 --preset BE", "moved"));
+    EXPECT_EQ(HolidaysWorked("moved"), std::vector<std::string>{"2026-06-04"});
+}
